The program help tests promise that answering a help or version flag leaves the working folder untouched, but they compare only the names in it. A client link replaced by a plain file, or pointed somewhere else, passes unnoticed. A working folder that has disappeared ends the test with an exception, and one stray file makes every later case in the loop fail as well. Each run should be held to the exact link it started with, in the Spanish help test too. A damaged folder should be reported against the run that caused it, kept for inspection, and not affect later runs.

The promise these tests defend is that a help or version flag touches nothing. The evidence for it comes from `entries`, which walks a folder and collects file names into a `std::set<std::string>`. After a run, the set is compared with one that holds just `brisko`. That catches a new file or a missing link, but it says nothing about what `brisko` is at that moment, and the fixture deliberately creates it as a symbolic link to the built client.

A concrete input shows the gap. Suppose a program deletes `work/brisko` and writes a regular file under the same name. Today `entries(work)` gives `{"brisko"}`, the expected set is `{"brisko"}`, and the check passes although the folder was plainly modified. The same happens if the link is recreated with a different target. For a program that might install or refresh files, replacing something in place is a likely way of breaking the promise, so the comparison should not be blind to it.

The second weakness is the missing folder. `entries` builds `directory_iterator(dir)` without an error code, so if `work` has been removed the constructor throws `std::filesystem::filesystem_error`. The test then ends with an exception instead of a failed comparison, the label of the command line is not part of that message, and the remaining cases of the loop do not run. The worst possible side effect therefore gets the least useful report.

The third weakness is blame. Every case in the loop shares one `work`, and nothing puts it back after a failure. If one case leaves a `data` entry behind, the set becomes `{"brisko", "data"}` for that case and stays so for each case after it. All of them then report that they left something behind, and the reader has to work out that only the first one did.

For the first point I want `entries` to return a map from name to a short description of the entry. The description comes from `symlink_status`, which looks at the entry itself and does not follow it. A link is described as `link to ` plus its target from `read_symlink`, a directory as `folder`, a regular file as `file`, and anything else as `other`. The replaced link then gives `file` where `link to ` and the client's path under `BRISKO_BIN_DIR` is expected, so the comparison fails and prints both maps.

I considered keeping the set and adding a separate `is_symlink` check on the client. That covers the replaced file but not the changed target, and it has to be repeated next to each comparison. One description per entry keeps a single comparison and also makes the failure output more useful, because a stray entry is shown with its kind. I leave out file sizes and times: the untouched folder holds no regular file, so the kind alone is already enough to tell a difference.

For the missing folder I use the overloads that take a `std::error_code`, both for opening the directory and for `increment`. When either fails, the error message goes into the map under `"."`. The directory iterator skips the dot entries, so that key cannot clash with a real name. A vanished `work` then yields one entry, `"."`, whose text starts with `unreadable: `, and this differs from the expected map. `kind_of` treats an entry that cannot be inspected in the same way, with the error in place of its kind.

To stop one failure from spreading, the fixture gets `expect_work_untouched`, which takes the label of the run. It compares, and if the folder is as it should be it returns at once. Otherwise it renames `work` to a numbered `changed-` folder inside `root` and lays `work` out afresh. In the example with `data`, the first offending case fails, the folder that contains `data` becomes `changed-1`, and the next case starts with the link alone.

Moving the folder is better than deleting it, because `TearDown` removes `root` only when the test has no failure. Whoever looks into a failure therefore still finds the damaged folder. The rename also takes an error code, which I ignore on purpose: when `work` no longer exists there is nothing to move, and `make_work` can simply create it again. `run_program` puts its output files in the scratch folder, which is `root` here, so the `changed-` prefix must not match its file names; that is probably the case, given that no fixed names are documented for them.

The layout has to move out of `SetUp` into `make_work`, since it is now needed in two places. `SetUp` still sets `root`, `work` and `client` first, because `make_work` relies on both paths. The path of `work` does not change when it is rebuilt, so arguments already composed from `work` or `client` in the case table remain valid for the later runs.

The Spanish test also runs each program from `work`, but has no folder check beside its status check, so I call the same helper there. This asks nothing new of the programs: they already have to leave the folder alone when answering `--help`. The test that passes `--help` after `--` switches to the helper as well, with a label that says what was run. In that test the status of 1 and the error text keep their present expectations.

The stricter comparison would be easy to weaken again by accident, so it deserves a test of its own that needs no program. It replaces the link with a small regular file and expects `file`, then creates a link to a path that does not exist and expects exactly that target. Finally it removes `work` and expects a single entry under `"."`. The dangling link matters because it shows that the description comes from the link itself. I do not compare the system's error message, since its wording belongs to the platform.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/brisko_version.h"
@@ -19,13 +21,31 @@
 // Starts each program with help or version flags, either alone or mixed with other arguments, and
 // checks the answer, the exit code and that the working folder is left untouched. The fixture
 // builds a root with a "work" folder whose only entry is a symbolic link to the client, so the
-// client runs from there. entries lists the names directly inside a folder, so each run can
-// compare "work" against that single link. A last test shows that after "--" a help flag is read
-// as a path and refused.
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// client runs from there. entries tells what each name directly inside a folder is, so each run
+// can compare "work" against that single link. Another test shows that after "--" a help flag is
+// read as a path and refused, and the last one that the comparison sees more than names.
+using Entries = std::map<std::string, std::string>;
+
+// What one entry is, links not followed; the error when it cannot be told.
+std::string kind_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  std::string kind = "other";
+  if (std::filesystem::is_symlink(status)) kind = "link to " + std::filesystem::read_symlink(path, ec).string();
+  if (std::filesystem::is_directory(status)) kind = "folder";
+  if (std::filesystem::is_regular_file(status)) kind = "file";
+  return ec ? "unreadable: " + ec.message() : kind;
+}
+
+// A folder that cannot be read gives its error under ".", which no entry is called, instead of
+// throwing: the comparison then fails like any other and the remaining cases still run.
+Entries entries(const std::string& dir) {
+  Entries found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) found[it->path().filename().string()] = kind_of(it->path());
+  if (ec) found["."] = "unreadable: " + ec.message();
+  return found;
 }
 
 class ProgramHelpTest : public ::testing::Test {
@@ -33,17 +53,31 @@
   void SetUp() override {
     root = make_temp_dir("program-help");
     work = root + "/work";
-    std::filesystem::create_directory(work);
     // The client's program folder is the one it is started from.
     client = work + "/brisko";
-    // This link is the only entry work should ever hold, and entries(work) is compared against it
-    // after every run.
-    std::filesystem::create_symlink(BRISKO_BIN_DIR "/brisko", client);
+    make_work();
   }
   void TearDown() override {
     if (!HasFailure()) remove_tree(root);
   }
+  // Lays out work with the only entry it should ever hold.
+  void make_work() {
+    std::filesystem::create_directory(work);
+    std::filesystem::create_symlink(BRISKO_BIN_DIR "/brisko", client);
+  }
+  // Checks after a run, named by `line`, that work is as make_work leaves it. A changed folder is
+  // moved aside for inspection and laid out anew, so that later runs are not blamed for it.
+  void expect_work_untouched(const std::string& line) {
+    const Entries expected = {{"brisko", "link to " BRISKO_BIN_DIR "/brisko"}};
+    const Entries found = entries(work);
+    EXPECT_EQ(found, expected) << line << " changed its working folder";
+    if (found == expected) return;
+    std::error_code ec;  // ignored: there is nothing to move when the folder is gone
+    std::filesystem::rename(work, root + "/changed-" + std::to_string(++changed), ec);
+    make_work();
+  }
   std::string root, work, client;
+  int changed = 0;  // folders moved aside so far
 };
 
 TEST_F(ProgramHelpTest, HelpAndVersionAnswerFirstAndTouchNothing) {
@@ -86,7 +120,7 @@
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.err, "") << line;
-    EXPECT_EQ(entries(work), std::set<std::string>{"brisko"}) << line << " left something behind";
+    expect_work_untouched(line);
   }
 }
 
@@ -97,6 +131,7 @@
   for (const std::string& program : programs) {
     ProgramRun r = run_program(program, {"--help"}, root, work);
     EXPECT_EQ(r.status, 0) << program;
+    expect_work_untouched(program + " --help");
     // The help text must begin with "Uso: " or "uso: ". rfind at position 0 tests only the start
     // of the text.
     EXPECT_TRUE(r.out.rfind("Uso: ", 0) == 0 || r.out.rfind("uso: ", 0) == 0) << program << "\n" << r.out;
@@ -116,7 +151,23 @@
   EXPECT_EQ(r.status, 1) << r.out;
   // The argument is resolved against the working folder, so the error names work/--help.
   EXPECT_NE(r.err.find(work + "/--help"), std::string::npos) << r.err;
-  EXPECT_EQ(entries(work), std::set<std::string>{"brisko"});
+  expect_work_untouched("brisko-bdef with --help as a path");
+}
+
+TEST_F(ProgramHelpTest, TheFolderCheckSeesMoreThanNames) {
+  // A file in place of the link keeps the name but is a change.
+  std::filesystem::remove(client);
+  std::ofstream(client) << "not a link";
+  EXPECT_EQ(entries(work)["brisko"], "file");
+  // So is a link to somewhere else, even where nothing exists.
+  std::filesystem::remove(client);
+  std::filesystem::create_symlink(work + "/elsewhere", client);
+  EXPECT_EQ(entries(work)["brisko"], "link to " + work + "/elsewhere");
+  // A folder that is gone is reported, not thrown.
+  std::filesystem::remove_all(work);
+  const Entries gone = entries(work);
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone.count("."), 1u);
 }
 
 }  // namespace
